The viewfinder tests only hand over 320 x 240 pictures, although the viewfinder callback also takes pictures at the camera's own size and pairs of a small and an own-size picture. A mistake in padded rows, row order, kept pixels or the recording buffer at such a size would go unnoticed. Please cover valid and malformed own-size pictures, pairs with and without their large pixels, recording at the camera's size including a size held during a recording, a connected camera sending its own size, and the live-view size shown after the rate.

The test picture builder fixes everything to the classic size. `testPicture` allocates `offset + FrameStore::kPreviewBytes`, writes headers for 320 by 240, and places each row at `i * 960`. Its only parameter is the pixel offset, so a test that wants a picture of another size cannot get one from it. The program itself has moved past that. The callback also takes a bitmap at the camera's own size, format `kCdViewfinderFormatBmpOwnSize`, and a pair, format `kCdViewfinderFormatBmpPair`. The frame store has separate fields for the camera's size, the recording's pixels and the viewfinder's large picture.

Those fields are where a mistake would be quiet. A wrong row stride shears a large picture, while a 320-wide picture needs no padding and can never show it. I therefore want the own-size path pinned with the same strictness as the classic one: exact pixels where no scaling is involved, and a robust check where scaling is.

The first obstacle is `wordAt`. It shifts `i` left by 8 without masking, which is fine for rows up to 239 but spills into the red byte from row 256 on. Today `wordAt(0, 300)` gives 0x112C00, because 300 is 0x12C and its high bit merges with the 0x10 in red. `wordAt(256, 300)` and `wordAt(256, 44)` give the same 0x112C00. A test that swaps those pixels would pass, so the pattern is useless for tall pictures as it stands.

I mask the row to its low byte and add its high part to red, multiplied by 0x20. Then `wordAt(0, 300)` is 0x302C00, `wordAt(256, 300)` is 0x312C00 and `wordAt(256, 44)` stays 0x112C00. For any row below 256 the extra term is zero and the mask changes nothing, so every expected value for the classic picture is what it was. That matters because `wordAt` also supplies the expected values of the classic checks.

The builder gets a second parameter for the size, defaulting to `PictureSize::classic()`, so a plain `testPicture()` or `testPicture(offset)` keeps its meaning. The row length becomes `(size.width * 3 + 3) / 4 * 4`. For width 320 that is 960, as now. For width 642 the pixels take 1926 bytes and the row takes 1928, leaving two padding bytes with the 0xEE fill. I choose 642 by 480 as the common own size precisely because of that padding. Both sides are even, so a recording at the camera's size needs no trimming.

I considered a second builder beside the first one, but the header, offset and byte-order logic would be duplicated and could drift apart. One builder with a default keeps the classic tests and the new ones on the same footing, and it leaves the existing callers alone.

For the small preview of a large picture I do not want exact values, because they depend on how the scaler filters. The new pattern gives something better: bitmap rows from 256 up have a red of 0x30 or more, and rows below that have at most 0x12. Preview rows 20 and 219 lie well inside those two bands, so comparing red with 0x20 tells the top of the scene from its bottom whatever the filter does. The pixels are filled with 0xFFFFFFFF first, so a preview that is never written fails the lower check.

The same test covers the picture kept for the large view. While `viewfinderPictureWanted` is clear, `viewfinderPictureCount` has to stay at 0. Once it is set, one picture moves the count to 1 and the kept bytes equal everything after the 54 header bytes, padding included. After clearing the flag, another picture leaves the count at 1. For the return value I only ask for `cdSucceeded`, since both 0 and the request for own-size pixels count as success and the request only has a meaning for pairs.

Pairs deserve their own test because their answer is a protocol. A pair is the small bitmap file image, followed by the large picture's headers, with its pixels present only after the callback has asked for them. With nothing wanting the large picture the answer has to be 0, and the preview still arrives with `wordAt(0, 239)` at its first pixel. With it wanted, a pair that has only headers must be answered with `kCdViewfinderAskOwnSize`, otherwise the driver would never send the pixels. The complete pair then delivers them, and the answer goes back to 0 when the wish ends.

Recording at the camera's size is the case where every pixel can be checked. With `picture_size` set to `kPictureSizeCamera`, the recording buffer should take the size of the picture, and no scaling should be needed, so I compare all 642 by 480 words in both row orders. I then set `recordingSizeHeld` and send an 800 by 600 picture. The camera size must follow it while the recording size and its buffer length must not, because a file in progress cannot change its dimensions.

The malformed table is the natural home for broken own-size pictures, because its loop already compares both classic buffers against their fill values and hands over a buffer of exactly the stated length. Each new entry replaces the classic picture with an own-size one and spoils it. The entries are headers alone, a missing last byte, an offset at the end of the buffer, a width of 8192 that the buffer cannot hold, a height one above `PictureSize::kLargestSide`, and top-down rows. The missing last byte is a padding byte here, and it still counts, since whole padded rows must lie inside the buffer.

The comment above that test says a picture that is not 320 x 240 x 24 is refused, which stops being a fair description once other sizes are legitimate. I reword it so that the size and depth depend on the picture's format. I also check in the loop that `cameraSize` stays empty, so that a rejected header cannot leave its claimed dimensions behind in the status bar or the recording size.

Two checks concern what the user sees. With the simulated camera set to 800 by 600 and the recording size following the camera, connecting should lead to a status text that ends in the live-view size, and the frame store should report that size. I wait on the suffix alone because the rate before it depends on timing. The rate meter test uses the controlled clock and can be exact: one picture over 0.2 s and then two over 0.4 s both read 5.0, followed by the size in force, and the suffix disappears once the size is classic again.

I leave out the exact placement of black bars around a wide picture and the colour values of the scaled preview. They belong to the scaler and probably have tests closer to it. I also do not test switching the wanted flag through the connection while it runs, since that restarts the camera and is a different concern from what the callback does with a picture.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "app/ByteOrder.h"
+#include "app/PictureSize.h"
 #include "camera/PixelConversion.h"
 #include "camera/ViewfinderDisplay.h"
 #include "camera/sdk/BitmapHeader.h"
@@ -26,17 +27,24 @@
 using namespace std::chrono_literals;
 
 // The word a test picture carries at column x of bitmap row i (row 0 is the bottom row).
-uint32_t wordAt(int x, int i) { return static_cast<uint32_t>((x & 0xFF) | i << 8 | ((x >> 8) + 0x10) << 16); }
-
-// A bitmap file image whose pixels start at `offset`, in a buffer of exactly its size.
-std::vector<uint8_t> testPicture(uint32_t offset = 54) {
-    std::vector<uint8_t> picture(offset + FrameStore::kPreviewBytes, 0xEE);
-    writeBitmapHeaders(picture.data(), 320, 240, 24, FrameStore::kPreviewBytes);
+uint32_t wordAt(int x, int i) {
+    return static_cast<uint32_t>((x & 0xFF) | (i & 0xFF) << 8 | ((x >> 8) + (i >> 8) * 0x20 + 0x10) << 16);
+}
+
+// A camera's own size whose rows need padding: 1926 bytes of pixels in 1928.
+constexpr PictureSize kOwnSize{642, 480};
+
+// A bitmap file image of `size` whose pixels start at `offset`, in a buffer of exactly its size.
+std::vector<uint8_t> testPicture(uint32_t offset = 54, PictureSize size = PictureSize::classic()) {
+    const int rowBytes = (size.width * 3 + 3) / 4 * 4;
+    const uint32_t imageBytes = static_cast<uint32_t>(rowBytes * size.height);
+    std::vector<uint8_t> picture(offset + imageBytes, 0xEE);
+    writeBitmapHeaders(picture.data(), size.width, size.height, 24, imageBytes);
     writeLe32(&picture[10], offset);
-    for (int i = 0; i < 240; ++i)
-        for (int x = 0; x < 320; ++x) {
+    for (int i = 0; i < size.height; ++i)
+        for (int x = 0; x < size.width; ++x) {
             uint32_t w = wordAt(x, i);
-            uint8_t* p = &picture[offset + i * 960 + x * 3];
+            uint8_t* p = &picture[offset + i * rowBytes + x * 3];
             p[0] = static_cast<uint8_t>(w), p[1] = static_cast<uint8_t>(w >> 8), p[2] = static_cast<uint8_t>(w >> 16);
         }
     return picture;
@@ -84,6 +92,80 @@
     }
 }
 
+TEST_F(ViewfinderTest, OwnSizePicturesFillThePreviewAndAreKeptWhileWanted) {
+    const std::vector<uint8_t> picture = testPicture(54, kOwnSize);
+    for (int codecType : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "codec_type " << codecType);
+        settings.codec_type = codecType;
+        std::fill_n(frames.pixels.get(), FrameStore::kPixelCount, 0xFFFFFFFFu);
+        EXPECT_TRUE(cdSucceeded(feed(picture, kCdViewfinderFormatBmpOwnSize)));
+        // Red is 0x30 or more in the bitmap rows from 256 up, and 0x12 at most below them.
+        const uint32_t upper = frames.pixels[(codecType == 1 ? 219 : 20) * 320 + 160] >> 16;
+        const uint32_t lower = frames.pixels[(codecType == 1 ? 20 : 219) * 320 + 160] >> 16;
+        EXPECT_GT(upper, 0x20u);
+        EXPECT_LT(lower, 0x20u);
+    }
+    EXPECT_EQ(frames.cameraSize, kOwnSize);
+    EXPECT_EQ(frames.viewfinderPictureCount, 0u) << "nothing wanted the large picture";
+
+    frames.viewfinderPictureWanted = true;
+    EXPECT_TRUE(cdSucceeded(feed(picture, kCdViewfinderFormatBmpOwnSize)));
+    EXPECT_EQ(frames.viewfinderPictureCount, 1u);
+    EXPECT_EQ(frames.viewfinderPictureSize, kOwnSize);
+    EXPECT_EQ(frames.viewfinderPicture, std::vector<uint8_t>(picture.begin() + 54, picture.end()));
+
+    frames.viewfinderPictureWanted = false;
+    EXPECT_TRUE(cdSucceeded(feed(picture, kCdViewfinderFormatBmpOwnSize)));
+    EXPECT_EQ(frames.viewfinderPictureCount, 1u);
+}
+
+TEST_F(ViewfinderTest, PairsAreAskedForTheirLargePixelsOnlyWhileThoseAreWanted) {
+    const std::vector<uint8_t> own = testPicture(54, kOwnSize);
+    std::vector<uint8_t> headersOnly = testPicture(), whole = headersOnly;
+    headersOnly.insert(headersOnly.end(), own.begin(), own.begin() + 54);
+    whole.insert(whole.end(), own.begin(), own.end());
+
+    EXPECT_EQ(feed(headersOnly, kCdViewfinderFormatBmpPair), 0u);
+    EXPECT_EQ(frames.pixels[0], wordAt(0, 239));
+    EXPECT_EQ(frames.cameraSize, kOwnSize);
+
+    frames.viewfinderPictureWanted = true;
+    EXPECT_EQ(feed(headersOnly, kCdViewfinderFormatBmpPair), kCdViewfinderAskOwnSize);
+    EXPECT_EQ(frames.viewfinderPictureCount, 0u) << "the pair brought no large pixels yet";
+    EXPECT_EQ(feed(whole, kCdViewfinderFormatBmpPair), kCdViewfinderAskOwnSize);
+    EXPECT_EQ(frames.viewfinderPictureCount, 1u);
+    EXPECT_EQ(frames.viewfinderPicture, std::vector<uint8_t>(own.begin() + 54, own.end()));
+
+    frames.viewfinderPictureWanted = false;
+    EXPECT_EQ(feed(headersOnly, kCdViewfinderFormatBmpPair), 0u);
+}
+
+TEST_F(ViewfinderTest, ARecordingAtTheCamerasSizeGetsEveryPixelAndKeepsItsSize) {
+    settings.picture_size = kPictureSizeCamera;
+    const std::vector<uint8_t> picture = testPicture(54, kOwnSize);
+    const size_t pixelCount = static_cast<size_t>(kOwnSize.width * kOwnSize.height);
+    for (int codecType : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "codec_type " << codecType);
+        settings.codec_type = codecType;
+        EXPECT_TRUE(cdSucceeded(feed(picture, kCdViewfinderFormatBmpOwnSize)));
+        ASSERT_EQ(frames.recordingSize, kOwnSize);
+        ASSERT_EQ(frames.recordingPixels.size(), pixelCount);
+        int wrong = 0;
+        for (int r = 0; r < kOwnSize.height; ++r)
+            for (int x = 0; x < kOwnSize.width; ++x)
+                wrong += frames.recordingPixels[r * kOwnSize.width + x] !=
+                         wordAt(x, codecType == 1 ? r : kOwnSize.height - 1 - r);
+        EXPECT_EQ(wrong, 0);
+    }
+    // From a recording's start to its end the size stays, whatever the camera sends.
+    const PictureSize other{800, 600};
+    frames.recordingSizeHeld = true;
+    EXPECT_TRUE(cdSucceeded(feed(testPicture(54, other), kCdViewfinderFormatBmpOwnSize)));
+    EXPECT_EQ(frames.cameraSize, other);
+    EXPECT_EQ(frames.recordingSize, kOwnSize);
+    EXPECT_EQ(frames.recordingPixels.size(), pixelCount);
+}
+
 // The vector path and the portable path agree on every pixel of a noisy picture, in both row
 // orders; the row-order test above checks the path this processor takes.
 TEST(PixelConversionTest, PortableAndVectorPathsAgree) {
@@ -103,8 +185,9 @@
     }
 }
 
-// Nothing of a picture that does not fit its buffer, or is not 320 x 240 x 24, reaches the
-// frame store; each buffer is exactly as long as stated, so an over-read is caught as well.
+// Nothing of a picture that does not fit its buffer, or has not the size and depth its format
+// allows, reaches the frame store; each buffer is exactly as long as stated, so an over-read is
+// caught as well.
 TEST_F(ViewfinderTest, MalformedPicturesAreDroppedWithoutTouchingTheFrameStore) {
     const std::vector<uint8_t> good = testPicture();
     struct Case {
@@ -126,6 +209,21 @@
         {"32 bits per pixel", [](auto& p) { p[28] = 32; }},
         {"compressed", [](auto& p) { writeLe32(&p[30], 1); }},
         {"format 2", [](auto&) {}, 2},
+        {"own size, only the headers", [](auto& p) { p = testPicture(54, kOwnSize), p.resize(54); },
+         kCdViewfinderFormatBmpOwnSize},
+        {"own size, cut short by one byte", [](auto& p) { p = testPicture(54, kOwnSize), p.pop_back(); },
+         kCdViewfinderFormatBmpOwnSize},
+        {"own size, offset past the end",
+         [](auto& p) { p = testPicture(54, kOwnSize), writeLe32(&p[10], static_cast<uint32_t>(p.size())); },
+         kCdViewfinderFormatBmpOwnSize},
+        {"own size, rows wider than the buffer holds",
+         [](auto& p) { p = testPicture(54, kOwnSize), writeLe32(&p[18], 8192); }, kCdViewfinderFormatBmpOwnSize},
+        {"own size, a side past the limit",
+         [](auto& p) { p = testPicture(54, kOwnSize), writeLe32(&p[22], PictureSize::kLargestSide + 1); },
+         kCdViewfinderFormatBmpOwnSize},
+        {"own size, top-down rows",
+         [](auto& p) { p = testPicture(54, kOwnSize), writeLe32(&p[22], static_cast<uint32_t>(-480)); },
+         kCdViewfinderFormatBmpOwnSize},
     };
     std::fill_n(frames.pixels.get(), FrameStore::kPixelCount, 0xDEADBEEFu);
     std::fill_n(frames.previewBitmap.get(), FrameStore::kPreviewBytes, 0x5A);
@@ -143,6 +241,7 @@
                                 [](uint32_t p) { return p == 0xDEADBEEFu; }));
         EXPECT_TRUE(std::all_of(frames.previewBitmap.get(), frames.previewBitmap.get() + FrameStore::kPreviewBytes,
                                 [](uint8_t b) { return b == 0x5A; }));
+        EXPECT_TRUE(frames.cameraSize.empty());
     }
     EXPECT_EQ(CameraConnection::onViewfinderFrame(nullptr, 230454, 1, connection->context()), 0u);
     // The same store takes a good picture right after.
@@ -176,6 +275,23 @@
     EXPECT_TRUE(view.messages.empty());
 }
 
+TEST_F(ViewfinderTest, ACameraSendingItsOwnSizeIsShownWithThatSize) {
+    const PictureSize size{800, 600};
+    Ctl::setOwnPictureSize(size);
+    settings.picture_size = kPictureSizeCamera;
+    connection->connect();
+    ASSERT_TRUE(connection->viewfinderRunning());
+    ASSERT_TRUE(view.waitFor(
+        [&] { return view.status[StatusPart::Viewfinder].ends_with(" fps, 800 x 600 live view"); }));
+    {
+        std::lock_guard lock(frames.mutex);  // pictures keep coming in on the camera's thread
+        EXPECT_EQ(frames.cameraSize, size);
+        EXPECT_EQ(frames.recordingSize, size);
+    }
+    connection->disconnect();
+    EXPECT_TRUE(view.messages.empty());
+}
+
 class RateMeterTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -232,6 +348,16 @@
     EXPECT_EQ(frames.frameCounter, 0u);
     EXPECT_EQ(paintAfter(0), "VF: ~0.0 fps");
     EXPECT_EQ(paintAfter(2'000'000), "VF: ~5.0 fps");
+}
+
+TEST_F(RateMeterTest, ASizeOtherThanTheClassicOneFollowsTheRate) {
+    EXPECT_EQ(paintAfter(1'000'000), "VF: ~0.0 fps");
+    frames.cameraSize = {1024, 680};
+    EXPECT_EQ(paintAfter(1'000'000), "VF: ~5.0 fps, 1024 x 680 live view");  // 1 picture over 0.2 s
+    frames.cameraSize = kOwnSize;
+    EXPECT_EQ(paintAfter(2'000'000), "VF: ~5.0 fps, 642 x 480 live view");  // 2 pictures over 0.4 s
+    frames.cameraSize = PictureSize::classic();
+    EXPECT_EQ(paintAfter(2'000'000), "VF: ~5.0 fps");  // 3 pictures over 0.6 s
 }
 
 TEST(ViewfinderDisplayTest, StopIsNeverLostWhileWakeUpsKeepComing) {
